With the text and CSV formats, the text that a script passes to log() does not always come out properly. A CR or CR LF inside it is written raw, so a lone CR makes a terminal overwrite the line it has just shown. With CSV, where the line goes to the diverted stream, a zero character cuts the text off and takes the line end with it, so the next line runs on. In both formats the whole text should come out, with each of its line ends as a line feed and one more at its end. JSON output stays as it is.

The method to look at is scriptLine, which receives the text of a script's log() call. It treats the three formats separately. CSV sends the line to the diverted stream, text hands it to write, and JSON fills a LogEntry and writes it through JsonLine. Two of these three paths handle the script's text carelessly, and each does so in its own way.

The first fault is in the CSV path. It converts the text plus a line feed to UTF-8 and passes constData() to std::fputs. That function takes a C string and stops at the first zero byte. A QString can hold U+0000 anywhere, and toUtf8 turns it into exactly such a byte. Everything after it is lost, including the line feed that was appended at the end. The damage therefore reaches the next line as well, because that line starts where the cut one stopped.

A concrete case is a script that logs an x, a zero character and a y, and then logs z. Today the diverted stream receives the single byte x from the first call and z with a line feed from the second, so the reader sees one line, xz. With the change, the first call writes x, the zero byte, y and a line feed, and the second writes z and a line feed. That is two lines with nothing missing.

The second fault is shared by the text and CSV paths: neither does anything about line ends inside the text. A script may well build its text from pieces that contain CR LF or a lone CR, and those characters go out unchanged. LogFormat.h already declares ToViewText for this situation. Its comment says that CR LF, and a lone CR or LF, each end a line. The head's own log lines probably pass through it already, so script lines are the exception.

For the text a, CR, LF, b, the text format today writes a, CR, LF, b, LF. After the change it writes a, LF, b, LF. For 10, CR, 20 it writes the CR raw today, and a terminal shows only 20 because the cursor goes back to the first column. Afterwards the output is 10 and 20 on two lines. Text that holds neither a CR nor a zero character gives the same bytes as before, which covers nearly every script.

I want one place that turns a script's text into bytes, because two paths that each do it alone are how they drifted apart. Changing members would mean touching the class declaration, and none of this needs any state of the object. Free functions in an unnamed namespace are enough. ScriptLineBytes forms the bytes, and WriteThrough puts a QByteArray on a stream by its size and flushes it. write can then use WriteThrough too, so the flush after each line is stated once for both streams.

I also considered keeping std::fputs and replacing or removing zero characters beforehand. That would alter what the script asked to print, and the CSV path would still differ from the text path, which already goes through std::fwrite with an explicit size. Writing by size is simpler and keeps the content. Escaping all control characters but a leading SOH, as EscapeReplyText does for replies, would go further than needed: a script may want its tabs and its line breaks, and several lines from one log() call are legitimate.

The order inside ScriptLineBytes matters. If the closing line feed were appended first and ToViewText applied afterwards, a text ending in a lone CR would have that CR merged with the closing line feed into one line end, while a text ending in LF would get two. Converting first and appending afterwards treats both alike: each of the script's own line ends counts, and then one more line feed closes the line. A script that ends its text with a line end therefore gets an empty line after it, as it does today with a final LF.

JSON should keep the text untouched. There the text is a value inside a string, so a CR or a zero character does no harm to the line structure, and whoever reads the object may want exactly what the script gave. The call to flushPending has to stay in front of the script's entry, so that a session line still being held comes out first. According to the class comment, only the JSON format waits for a frame or reply before it writes a line, so that call belongs in the JSON case.

With that settled, scriptLine reads best as a switch over m_format, with one case per format and no early returns. The diverted stream needs care in two respects. It may be null, and today that means the line is silently dropped; WriteThrough keeps this by returning when there is no stream. The CSV path also does not look at m_quiet today, whereas write does. I leave that difference alone, since it is a separate question about what the quiet option should mean.

Callers notice nothing at the interface. Drav.cpp passes the text and its m_err stream to scriptLine, and both arguments keep their meaning. In write, the conditions stay equivalent: nothing goes out when m_quiet is set or when m_out is null. The bytes for the CSV header, the rows and the JSON lines take the same std::fwrite and std::fflush calls as before, only from inside WriteThrough.

A test should use temporary files for both streams and compare bytes, not C strings, since a comparison that stops at a zero byte would miss the main fault. It should pin down the x and z case for CSV, including that the output stream receives nothing from scriptLine. It should also check CR LF, a lone CR and a final CR in both text and CSV, and a plain one-line text as the unchanged case. For JSON, one text with CR LF should still come back with both characters once the object is parsed. A null diverted stream with CSV deserves a short check too.

@@ -7,6 +7,31 @@
 #include <QTimer>
 
 namespace drav::cli {
+
+namespace {
+
+// A script's log() text as the text and CSV formats show it. The text is the script's own and may hold
+// line ends of any kind. They become line feeds, as in the head's lines, and one more line feed ends
+// the text, so that whatever comes next starts on a new line. The line ends are converted first: a CR
+// at the end of the text must not merge with the closing line feed.
+QByteArray ScriptLineBytes(const QString& text)
+{
+    QByteArray bytes = ToViewText(text).toUtf8();
+    bytes += '\n';
+    return bytes;
+}
+
+// Writes all of `bytes`, zero bytes included, to `out`; does nothing without a stream.
+void WriteThrough(const QByteArray& bytes, std::FILE* out)
+{
+    if (!out)
+        return;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+    // Line by line, so that a reading series or a script shows as it goes.
+    std::fflush(out);
+}
+
+} // namespace
 
 LogOutput::LogOutput(Session& session, OutputFormat format, bool quiet, std::FILE* out, QObject* parent)
     : QObject(parent)
@@ -30,23 +55,26 @@
 
 void LogOutput::scriptLine(const QString& text, std::FILE* diverted)
 {
-    if (m_format == OutputFormat::Csv) {
-        if (diverted) {
-            std::fputs((text + u'\n').toUtf8().constData(), diverted);
-            std::fflush(diverted);
-        }
-        return;
+    switch (m_format) {
+    case OutputFormat::Text:
+        write(ScriptLineBytes(text));
+        break;
+    case OutputFormat::Json: {
+        // A line of the session that is still held came before this one.
+        flushPending();
+        LogEntry entry;
+        entry.fromScript = true;
+        entry.time = QDateTime::currentDateTime();
+        // As the script gave it: inside a JSON string no character can break the line.
+        entry.text = text;
+        write(JsonLine(entry));
+        break;
     }
-    flushPending();
-    if (m_format == OutputFormat::Text) {
-        write((text + u'\n').toUtf8());
-        return;
+    case OutputFormat::Csv:
+        // The output holds the readings table and nothing else.
+        WriteThrough(ScriptLineBytes(text), diverted);
+        break;
     }
-    LogEntry entry;
-    entry.fromScript = true;
-    entry.time = QDateTime::currentDateTime();
-    entry.text = text;
-    write(JsonLine(entry));
 }
 
 void LogOutput::finish()
@@ -126,11 +154,8 @@
 
 void LogOutput::write(const QByteArray& bytes)
 {
-    if (m_quiet || !m_out)
-        return;
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
-    // Line by line, so that a reading series or a script shows as it goes.
-    std::fflush(m_out);
+    if (!m_quiet)
+        WriteThrough(bytes, m_out);
 }
 
 } // namespace drav::cli
